The tests for IsStepCommand and StopsDifferenceScan are meant to sort every command onto one side or the other, and the comment at the top of the file says so. Today both have holes: the step test omits ten commands, among them OffsetUp and NextDifference, and the search test omits PreviousFrame, NextKeyFrame and NextAnomaly. A wrong answer for any of these passes unnoticed. Both tests should cover every current command, fail when one from None to CancelScan is unsorted or sorted twice, and name the command's number on failure. The opening comment should say which tests these are.

The opening comment promises that the last two tests list every command on one side or the other. That is wrong in two ways. The two tests that sort commands are the one for IsStepCommand and the one for StopsDifferenceScan, and the test of the compare view's keys stands between them, so they are not the last two. More importantly, neither of them lists every command.

TFrameCommand has 24 values, from None, which is 0, to CancelScan, which is 23. OnlyFrameMovesAreSteps checks six commands as steps and eight as non-steps, which makes 14. The ten it leaves out are ToggleStreamTime, ToggleUpright, ToggleCompare, NextCompareMode, ToggleCompareSide, OffsetDown, OffsetUp, NextDifference, PreviousDifference and CancelScan. Most of these belong to the compare view, so the list was probably not extended along with the enum.

WhatMovesThePairStopsTheSearch has a smaller hole in a more awkward place. It expects true for 13 commands and false for eight, which makes 21. PreviousFrame, NextKeyFrame and NextAnomaly are missing, although their counterparts NextFrame, PreviousKeyFrame and PreviousAnomaly are there. It looks like sampling one of each pair, but the test's own comment says that every command that moves the pair stops a running search. If StopsDifferenceScan forgot NextKeyFrame, the search would go on from a pair that is no longer displayed, and this test would still pass.

The smallest remedy would be to type the missing names into the four lists. That closes today's holes but leaves the cause alone: nothing compares the lists with the enum, so the next command can be forgotten in the same way. I therefore want a small helper, CheckSorting, that takes the function under test and the two lists and walks over the enum itself. For each command it first requires membership in exactly one list, and then requires the function's answer to agree with the list for the true side.

Another way would be to give only the true side and expect false for everything else. That is shorter, but a new command would then silently count as expected false, which is a guess rather than a decision. With two explicit lists, whoever adds a command has to say where it belongs. It also keeps each command that is checked today written out with the same expectation as now.

I hold the lists as std::set<TFrameCommand>, because count on a set is either 0 or 1. A command is in exactly one list when the two counts differ, so a single EXPECT_NE catches both the omission and the contradiction. A name written twice within one list merges into one entry, which is harmless. The helper needs the standard header for std::set and nothing else new.

Take NextKeyFrame, which has the value 3. In the present search test no loop ever reaches it, so StopsDifferenceScan(NextKeyFrame) could return false without any failure. With the new lists the counts are 1 and 0, the membership check passes, and the function must return true. If someone later removed the name from the list, the counts would be 0 and 0 and the check would fail with a message that names command 3. OffsetUp, value 20, goes the same way in the step test: it is not looked at now, and afterwards IsStepCommand(OffsetUp) must return false.

The expected values for the newly covered commands need some care, since the program itself does not change. For the search, the three missing moves follow directly from the rule in the comment. For the steps, the comment says that only the six moves by one picture, key frame or anomaly count, and IsStepCommand is documented as telling whether a command steps through the pictures. The offset commands and the jumps to a difference are the ones where a held key might be tempting, but that rule puts them on the false side. I also extend the comment there, so that it mentions the display switches and the compare view's commands alongside the file and picture commands.

The walk has one limit. It runs from None to CancelScan, so a command inserted anywhere between them is noticed, while one appended after CancelScan is not, until the bound moves. The enum has no count value, and adding one only for a test would mean changing the program's header. A comment at the helper that states the bound is the honest answer here.

Failure output matters too, because the assertions now sit in a shared function and the reported line is the same for both callers. The test name still tells which function is being checked, and each message carries the command's number. That is new for the step test, whose assertions print no command at present, and it matches what the search test already prints with int(c). The walk continues after a failed check, so one run reports all the commands that are wrong.

@@ -3,15 +3,31 @@
  * widget with the focus and, where given, the compare view's state into a command, and None means
  * the key is left to the widget. TRepeatGate decides whether a key event is let through, given
  * when the last step started and how long it ran. IsStepCommand and StopsDifferenceScan sort
- * commands into groups, and the last two tests list every command on one side or the other.
+ * commands into groups; OnlyFrameMovesAreSteps and WhatMovesThePairStopsTheSearch list every
+ * command on one side or the other, and CheckSorting fails when one is left out.
  */
 #include "FrameKeys.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace framebrowser;
 
 namespace {
+
+// Checks a function that sorts the commands into two groups: it has to return true for each command
+// in AYes and false for each one in ANo. The loop goes over the enum and not over the lists, so a
+// command that is in neither list, or in both, fails as well. CancelScan is the enum's last
+// command; when another one is put after it, the loop has to end there instead.
+void CheckSorting(bool (*ASorter)(TFrameCommand), const std::set<TFrameCommand>& AYes,
+                  const std::set<TFrameCommand>& ANo) {
+  for (int i = int(TFrameCommand::None); i <= int(TFrameCommand::CancelScan); ++i) {
+    const TFrameCommand c = TFrameCommand(i);
+    // A set counts a command as 0 or 1, so the counts differ when exactly one list has it.
+    EXPECT_NE(AYes.count(c), ANo.count(c)) << "command " << i << " belongs in exactly one list";
+    EXPECT_EQ(ASorter(c), AYes.count(c) == 1) << "command " << i;
+  }
+}
 
 // The rules these cases show: a text field keeps every key; the log pane passes keys on, except
 // that with a selection it keeps Ctrl+C to copy the text; the keypad modifier is ignored; Shift or
@@ -104,15 +120,16 @@
 }
 
 // Only the six moves by one picture, key frame or anomaly count as steps. Jumps such as
-// FirstFrame, LastFrame and GoTo do not, and neither do the file and picture commands.
+// FirstFrame, LastFrame and GoTo do not, and neither do the file and picture commands, the
+// switches for what is shown, or the compare view's commands.
 TEST(FrameKeysTest, OnlyFrameMovesAreSteps) {
   using enum TFrameCommand;
-  for (TFrameCommand c :
-       {NextFrame, PreviousFrame, NextKeyFrame, PreviousKeyFrame, NextAnomaly, PreviousAnomaly})
-    EXPECT_TRUE(IsStepCommand(c));
-  for (TFrameCommand c :
-       {None, FirstFrame, LastFrame, GoTo, Open, Save, CopyPicture, ToggleFrameStrip})
-    EXPECT_FALSE(IsStepCommand(c));
+  CheckSorting(
+      IsStepCommand,
+      {NextFrame, PreviousFrame, NextKeyFrame, PreviousKeyFrame, NextAnomaly, PreviousAnomaly},
+      {None, FirstFrame, LastFrame, GoTo, Open, Save, CopyPicture, ToggleStreamTime, ToggleUpright,
+       ToggleFrameStrip, ToggleCompare, NextCompareMode, ToggleCompareSide, OffsetDown, OffsetUp,
+       NextDifference, PreviousDifference, CancelScan});
 }
 
 // The compare view's keys act only while comparing, T changes its meaning there, Escape stops
@@ -171,15 +188,15 @@
 // running search. So do NextDifference, PreviousDifference and CancelScan.
 TEST(FrameKeysTest, WhatMovesThePairStopsTheSearch) {
   using enum TFrameCommand;
-  for (TFrameCommand c :
-       {NextFrame, PreviousKeyFrame, PreviousAnomaly, FirstFrame, LastFrame, GoTo, Open,
-        ToggleCompare, OffsetDown, OffsetUp, NextDifference, PreviousDifference, CancelScan})
-    EXPECT_TRUE(StopsDifferenceScan(c)) << int(c);
-  // These commands change only how things are shown, or copy or save, so a running search goes on
-  // through them.
-  for (TFrameCommand c : {None, Save, CopyPicture, ToggleStreamTime, ToggleUpright,
-                          ToggleFrameStrip, NextCompareMode, ToggleCompareSide})
-    EXPECT_FALSE(StopsDifferenceScan(c)) << int(c);
+  CheckSorting(
+      StopsDifferenceScan,
+      {NextFrame, PreviousFrame, NextKeyFrame, PreviousKeyFrame, NextAnomaly, PreviousAnomaly,
+       FirstFrame, LastFrame, GoTo, Open, ToggleCompare, OffsetDown, OffsetUp, NextDifference,
+       PreviousDifference, CancelScan},
+      // These commands change only how things are shown, or copy or save, so a running search goes
+      // on through them.
+      {None, Save, CopyPicture, ToggleStreamTime, ToggleUpright, ToggleFrameStrip, NextCompareMode,
+       ToggleCompareSide});
 }
 
 }  // namespace
